The stray-byte tests do not all judge a transfer by what the radio received. The misbehaving-line and one-stray-byte tests never look at the write packets that reached the radio. The misbehaving-line test also does not notice when its disturbance never happens, and none of these tests checks what a failed transfer reports about its write. A line that disturbs every attempt is not tried at all, nor is a stray byte that looks like the start of the next echo. I want these cases covered and the tests held to the radio's own record, so that a false success or a silent rewrite cannot slip through.

The tests here exist to judge the transfer machine by the radio's record and not by the machine's own word. `StrayBytes` does this thoroughly. It compares every packet from `RadioWrites()` with the one correct write packet, requires a question between two writes, and on success compares the radio's memory with the block asked for. That judgement is written inline in one test body, so no other test can use it.

The consequences show in the neighbouring tests. `OneStrayByte` ends by checking the outcome, the absence of questions and the number of handshakes. A machine that reported `Ok` without the radio holding the block would pass it. `MisbehavingLine` compares the stored block on success, but it never checks whether the radio got a packet of the wrong length, or got the same packet twice with no question in between.

`MisbehavingLine` has a second weakness: it never reads `straysFired`. Its rows run as a read, a write and a verified write, and some strays are tied to an answer that a given run never gets. A stray behind the answer to 0x52 has nothing to attach to in a plain write. That is legitimate, but the test cannot distinguish it from a row whose anchor byte is simply wrong. With a mistyped anchor such as 0x53, the row passes today as an undisturbed transfer.

I therefore move the judgement into helpers near the top, where all the suites can reach them. `ExpectOnlyTheRightWrites` keeps the checks `StrayBytes` makes now, with the same comparison and the same question rule. `ExpectTheRadioBearsOut` keeps its success checks: the end packet comes last, a read gives the block the radio holds, and a write is acknowledged and stored. Copying these lines into two more tests would also work, but the copies would soon differ.

`WithBlockStored` gives the memory image expected after a write of n bytes. `CleanLine` needs it with `row.written`, because a format-0 radio takes 3 bytes, while the stray suites use the default of 7. It replaces the `std::copy_n` calls in the two tests and gives the same image, so those expectations do not change.

The new judgement concerns `writeFate`. The machine's header says that `NotSent` means no write packet went out, and that `Refused` is reported only when no earlier write is left in doubt. Both can be checked against the line. `ExpectTheFateBorneOut` requires that a transfer that did not end `Ok` reports `NotSent` exactly when no write packet was sent, and that it never reports `Refused` if the radio acknowledged any write. I leave successful transfers out, since the header defines the fate for transfers that did not end `Ok`.

I do not demand that `Acknowledged` in a failed transfer matches the radio's reply. A stray 0x06 can stand exactly where the answer belongs, and the header says plainly that only a read-back settles such a case. The check should hold the machine to its stated contract and not to something the line cannot decide.

The largest missing case is a line that is disturbed on every attempt. The `StrayBytes` rows disturb one answer once, so they prove recovery but not that recovery is bounded. The new suite puts one byte behind the same answer for every occurrence, answers the first question with `Retry` and the second with `Cancel`, and expects the transfer to end as `Cancelled` with exactly those two answers given.

The bound comes from `kSilentRestarts`, which is 10, with the 11th counted failure asking the question. One `Retry` allows two such rounds, so `kMostAttempts` is 22. For example, take a byte 0x15 behind each handshake answer. Each time it lands in front of the identify packet's echo and spoils that exchange, so the tool sends 11 handshakes, asks, sends 11 more and asks again. The test expects 22 handshakes and 22 strays for this step. For the other steps I require only at most 22 handshakes and at least two strays, because a failure in the block phase can ask much earlier.

The byte 0x06 behind the identify reply shows why the fate matters. The stray and the echo of the acknowledge packet together read as 06 06, which is what an echo followed by an answer looks like. The machine moves on, and in a write the write packet goes out. The real 0x06 then arrives in front of its echo and spoils that exchange. The radio has stored the block although the transfer ends as `Cancelled`. The suite therefore expects the memory to be untouched if no write arrived, and to hold the 7 requested bytes if one did, while the fate must be neither `NotSent` nor `Refused`.

The third byte value is 0x45, the end packet itself. Behind the last answer it can pass for the end packet's echo, and the machine's `kEndQuiet` wait exists for exactly this. None of the existing strays has that value. I use it in the new suite and as two rows of `kBadLines`, one behind the read reply and one behind the write answer. Rows with 0x4D, 0x52 and 0x57 do the same for the first byte of the other echoes, and one row disturbs two successive attempts.

The two-attempt row fits the existing rule that a taking radio comes through after one `Retry`. The byte behind the handshake answer costs a silent restart. The byte behind the acknowledge's answer then spoils the block exchange, and after at most one `Retry` there is no stray left. I deliberately avoid a second stray on the acknowledge after the `Retry`, since that would use up the `Cancel` and contradict the rule.

For `straysFired` in `MisbehavingLine`, I could ask the line how many answers it gave to each kind of packet, but that would repeat the counter's own logic and prove little. `StraysDue` derives the number from the run instead: 0x57 is answered only in the two writing runs, 0x52 only in a read or in a read-back that took place, and every other anchor in each run. For the 0x52 row this gives 1 for a read, 0 for a plain write, and 1 for a verified write whose first transfer succeeded.

In `MisbehavingLine` the fate has to be judged on `first`, because after a read-back `line.result` belongs to the second transfer. The packet record covers both transfers, which is right, since a read-back must not write either. I also compare the whole memory with its state before the start when the radio refuses. The expectations rest on the header's description of the machine, so the full suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 // took: a write's bytes stored, sent only in well-formed packets of the length the radio's
 // format code calls for; a read's block the one the radio holds. A radio that refuses the
 // block packet must end in the question, never in success. And one stray byte should cost
-// one silent restart, not the user's attention.
+// one silent restart, not the user's attention. A line that disturbs every attempt must run out
+// of silent restarts and ask; and what a failed transfer says became of its write packet must
+// agree with what the radio received and answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
                               0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
 const BandBlock kRadioBlock{0x13, 0x17, 0x64, 0x40, 0x47, 0x00, 0x00, 0x01,
                             0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// What a write with the mark sends to a radio of format code 3: both bands and the mark.
+constexpr std::size_t kWholeWrite = 7;
+
+// The radio's memory once it has stored the first n bytes of the block asked for.
+RadioImage WithBlockStored(RadioImage image, std::size_t n = kWholeWrite) {
+  std::copy_n(kRequestBlock.begin(), n, image.begin() + kBandBlockStart);
+  return image;
+}
+
+// The radio got only the one right write packet (none at all in a read), and got it again only
+// after a question.
+void ExpectOnlyTheRightWrites(const RadioLine& line, Direction direction) {
+  const std::vector<RadioExchange> writes = line.RadioWrites();
+  if (direction == Direction::Read) {
+    EXPECT_TRUE(writes.empty()) << "a read wrote";
+    return;
+  }
+  const Bytes expectedWrite = wire::WritePacket(kRequestBlock, kWholeWrite);
+  for (const RadioExchange& w : writes) {
+    EXPECT_EQ(Hex(w.packet), Hex(expectedWrite)) << "the radio got a write packet of another length or content";
+  }
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const auto asked = [&](std::size_t sentBefore) {
+      return sentBefore > static_cast<std::size_t>(writes[i - 1].toolPacket) &&
+             sentBefore <= static_cast<std::size_t>(writes[i].toolPacket);
+    };
+    EXPECT_TRUE(std::any_of(line.questionSent.begin(), line.questionSent.end(), asked))
+        << "write " << i + 1 << " went out without a question after the one before";
+  }
+}
+
+// What a transfer that did not end Ok says about its write packets, against the line: "not sent"
+// exactly when none went out, and never "refused" when the radio acknowledged one.
+void ExpectTheFateBorneOut(const RadioLine& line, const TransferResult& result) {
+  if (result.outcome == Outcome::Ok) return;
+  const bool sent = std::any_of(line.sent.begin(), line.sent.end(),
+                                [](const Bytes& packet) { return packet.front() == wire::kBlockMark; });
+  EXPECT_EQ(result.writeFate != WriteFate::NotSent, sent) << "the result misreports whether a write packet went out";
+  const std::vector<RadioExchange> writes = line.RadioWrites();
+  const bool taken = std::any_of(writes.begin(), writes.end(),
+                                 [](const RadioExchange& w) { return w.reply == wire::Acknowledge(); });
+  if (taken) {
+    EXPECT_TRUE(result.writeFate != WriteFate::Refused) << "refused, though the radio took a write packet";
+  }
+}
+
+// A transfer called good, against the radio: it was told the end, a read gave the block it holds
+// and changed nothing, a write was acknowledged and stored and touched no other byte.
+void ExpectTheRadioBearsOut(const RadioLine& line, Direction direction, const RadioImage& before) {
+  ASSERT_FALSE(line.radioLog.empty());
+  EXPECT_EQ(line.radioLog.back().packet, wire::End()) << "the radio was left in service mode";
+  if (direction == Direction::Read) {
+    EXPECT_EQ(line.result->block, BandBlockOf(line.radio.Memory()));
+    EXPECT_EQ(line.radio.Memory(), before);
+    return;
+  }
+  const std::vector<RadioExchange> writes = line.RadioWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(Hex(writes.back().reply), "06");
+  EXPECT_EQ(line.radio.Memory(), WithBlockStored(before)) << "the radio does not hold the block sent";
+}
 
 struct AnswerStep {
   const char* name;
@@ -98,23 +162,9 @@
   EXPECT_FALSE(line.portOpenAtFinish);
 
   // Whatever happened, the radio got only the one right write packet, and got it again only
-  // after the user chose Retry.
-  const std::vector<RadioExchange> writes = line.RadioWrites();
-  const Bytes expectedWrite = wire::WritePacket(kRequestBlock, 7);
-  for (const RadioExchange& w : writes) {
-    EXPECT_EQ(Hex(w.packet), Hex(expectedWrite)) << "the radio got a write packet of another length or content";
-  }
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    const auto asked = [&](std::size_t sentBefore) {
-      return sentBefore > static_cast<std::size_t>(writes[i - 1].toolPacket) &&
-             sentBefore <= static_cast<std::size_t>(writes[i].toolPacket);
-    };
-    EXPECT_TRUE(std::any_of(line.questionSent.begin(), line.questionSent.end(), asked))
-        << "write " << i + 1 << " went out without a question after the one before";
-  }
-  if (reading) {
-    EXPECT_TRUE(writes.empty()) << "a read wrote";
-  }
+  // after the user chose Retry; and a failed transfer tells the truth about it.
+  ExpectOnlyTheRightWrites(line, direction);
+  ExpectTheFateBorneOut(line, *line.result);
 
   if (refuses) {
     EXPECT_NE(OutcomeName(line.result->outcome), "Ok") << "success though the radio refused the block packet";
@@ -123,18 +173,7 @@
     return;
   }
   ASSERT_EQ(OutcomeName(line.result->outcome), "Ok") << line.questions.size() << " questions";
-  ASSERT_FALSE(line.radioLog.empty());
-  EXPECT_EQ(line.radioLog.back().packet, wire::End()) << "the radio was left in service mode";
-  if (reading) {
-    EXPECT_EQ(line.result->block, BandBlockOf(line.radio.Memory()));
-    EXPECT_EQ(line.radio.Memory(), before);
-  } else {
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(Hex(writes.back().reply), "06");
-    RadioImage expected = before;
-    std::copy_n(kRequestBlock.begin(), 7, expected.begin() + kBandBlockStart);
-    EXPECT_EQ(line.radio.Memory(), expected) << "the radio does not hold the block sent";
-  }
+  ExpectTheRadioBearsOut(line, direction, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, StrayBytes,
@@ -194,7 +233,7 @@
   if (row.direction == Direction::Read) {
     EXPECT_EQ(line.result->block, kRadioBlock);
   } else {
-    std::copy_n(kRequestBlock.begin(), row.written, after.begin() + kBandBlockStart);
+    after = WithBlockStored(before, row.written);
     EXPECT_EQ(Hex(line.result->written), Hex(Bytes(kRequestBlock.begin(), kRequestBlock.begin() + row.written)));
   }
   EXPECT_EQ(line.radio.Memory(), after);
@@ -202,6 +241,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfer, CleanLine, ::testing::ValuesIn(kCleanRows),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A byte behind the same answer on every attempt. No attempt can come clean, so the machine must
+// stop restarting on its own and ask; after one Retry it asks again, and Cancel ends the transfer.
+// The bytes: an acknowledgement, a refusal, and the end packet's own byte, which behind the last
+// answer looks like the end packet's echo.
+using EveryAttemptRow = std::tuple<Direction, AnswerStep, std::uint8_t>;
+
+std::string EveryAttemptRowName(const ::testing::TestParamInfo<EveryAttemptRow>& info) {
+  const auto& [direction, step, byte] = info.param;
+  return std::string(direction == Direction::Read ? "Read" : "Write") + "_" + step.name + "_" + Hex(Bytes{byte});
+}
+
+class StrayOnEveryAttempt : public ::testing::TestWithParam<EveryAttemptRow> {};
+
+TEST_P(StrayOnEveryAttempt, EndsInTheQuestionNeverInSuccess) {
+  const auto& [direction, step, byte] = GetParam();
+  const std::uint8_t kind = direction == Direction::Read ? step.packetRead : step.packetWrite;
+  // Two rounds, one before the Retry and one after: each is at most the silent restarts and the
+  // failure that asks.
+  constexpr int kMostAttempts = 2 * (kSilentRestarts + 1);
+  sim::SimConfig config;
+  config.formatCode = 3;
+  config.bandBlock = kRadioBlock;
+  RadioLine line(config);
+  line.answers = {Answer::Retry, Answer::Cancel};
+  for (int n = 1; n <= kMostAttempts; ++n) line.strays.push_back({kind, n, true, 0, Bytes{byte}});
+  const RadioImage before = line.radio.Memory();
+
+  line.Start(TransferRequest{direction, kRequestBlock, true});
+  ASSERT_TRUE(line.RunUntilFinished(60 * 1000 * kMilli));
+  ASSERT_TRUE(line.result.has_value());
+  EXPECT_EQ(OutcomeName(line.result->outcome), "Cancelled");
+  EXPECT_EQ(line.answered, (std::vector<Answer>{Answer::Retry, Answer::Cancel}));
+  EXPECT_EQ(line.sendsWhileClosed, 0);
+  EXPECT_EQ(line.actionsAfterFinish, 0);
+  EXPECT_FALSE(line.portOpenAtFinish);
+
+  EXPECT_GE(line.straysFired, 2) << "a round went undisturbed";
+  const auto handshakes = std::count(line.sent.begin(), line.sent.end(), wire::Handshake());
+  EXPECT_LE(handshakes, kMostAttempts) << "more silent restarts than allowed";
+  if (kind == 0x02) {
+    // Every attempt fails at the identify, a counted failure: both rounds run their full length.
+    EXPECT_EQ(handshakes, kMostAttempts);
+    EXPECT_EQ(line.straysFired, kMostAttempts);
+  }
+
+  ExpectOnlyTheRightWrites(line, direction);
+  ExpectTheFateBorneOut(line, *line.result);
+  // The radio may have taken a write the machine could not be sure of, but nothing else.
+  const RadioImage expected = line.RadioWrites().empty() ? before : WithBlockStored(before);
+  EXPECT_EQ(line.radio.Memory(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, StrayOnEveryAttempt,
+                         ::testing::Combine(::testing::Values(Direction::Read, Direction::Write),
+                                            ::testing::ValuesIn(kSteps),
+                                            ::testing::Values(std::uint8_t{0x06}, std::uint8_t{0x15},
+                                                              std::uint8_t{0x45})),
+                         EveryAttemptRowName);
 
 // One stray byte while the handshake or the identify is on its way is one counted failure:
 // the silent restarts are there to absorb it, and the user should not be asked.
@@ -228,6 +326,7 @@
   config.bandBlock = kRadioBlock;
   RadioLine line(config);
   line.answers = {Answer::Retry, Answer::Cancel};
+  const RadioImage before = line.radio.Memory();
   if (row.at == 0) line.strays.push_back(row.stray);
   line.Start(TransferRequest{direction, kRequestBlock, true});
   if (row.at > 0) {
@@ -242,6 +341,8 @@
   EXPECT_TRUE(line.questions.empty()) << "one stray byte used up every silent restart";
   const auto handshakes = std::count(line.sent.begin(), line.sent.end(), wire::Handshake());
   EXPECT_LE(handshakes, 3) << "handshakes sent for one stray byte";
+  ExpectOnlyTheRightWrites(line, direction);
+  ExpectTheRadioBearsOut(line, direction, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, OneStrayByte,
@@ -300,6 +401,20 @@
     {"ByteBehindTheAcknowledgeAnswer", {Behind(0x06, {0x15})}, 0, 0, {}, false},
     {"ByteBehindTheReadReply", {Behind(0x52, {0x15})}, 0, 0, {}, false},
     {"ByteBehindTheWriteAnswer", {Behind(0x57, {0x15})}, 0, 0, {}, false},
+    // The byte behind an answer is the one the next packet's echo starts with.
+    {"IdentifyByteBehindTheHandshakeAnswer", {Behind(0x02, {0x4D})}, 0, 0, {}, false},
+    {"ReadByteBehindTheAcknowledgeAnswer", {Behind(0x06, {0x52})}, 0, 0, {}, false},
+    {"WriteByteBehindTheAcknowledgeAnswer", {Behind(0x06, {0x57})}, 0, 0, {}, false},
+    // It passes for the whole echo of the end packet; the real echo comes right behind it.
+    {"EndByteBehindTheReadReply", {Behind(0x52, {0x45})}, 0, 0, {}, false},
+    {"EndByteBehindTheWriteAnswer", {Behind(0x57, {0x45})}, 0, 0, {}, false},
+    // Two attempts disturbed in turn: the first at the identify, the next at the block.
+    {"ByteBehindTheHandshakeThenTheAcknowledgeAnswer",
+     {Behind(0x02, {0x15}), Behind(0x06, {0x15})},
+     0,
+     0,
+     {},
+     false},
     // The acknowledge answered twice, at several delays.
     {"AcknowledgeAnsweredTwiceAtOnce", {Behind(0x06, {0x06})}, 0, 0, {}, false},
     {"AcknowledgeAnsweredTwice1msApart", {After(0x06, 1 * kMilli, {0x06})}, 0, 0, {}, false},
@@ -316,6 +431,16 @@
 enum class Run { Read, Write, VerifiedWrite };
 using BadLineRow = std::tuple<BadLine, Run, bool>;  // bool: the radio refuses the block packet
 
+// How many of a line's strays a run must meet: those tied to the answer of a packet it sends. Only
+// a read, or a read-back that took place, sends a read request; only a write sends a write packet.
+int StraysDue(const BadLine& bad, Run run, bool readBack) {
+  return static_cast<int>(std::count_if(bad.strays.begin(), bad.strays.end(), [&](const Stray& stray) {
+    if (stray.answerTo == 0x52) return run == Run::Read || readBack;
+    if (stray.answerTo == 0x57) return run != Run::Read;
+    return true;
+  }));
+}
+
 class MisbehavingLine : public ::testing::TestWithParam<BadLineRow> {};
 
 TEST_P(MisbehavingLine, SucceedsOnlyWhereTheRadioBearsItOut) {
@@ -327,6 +452,7 @@
   config.wrongBlockReply = refuses;
   config.readReplyHeader = bad.readReplyHeader;
   RadioLine line(config);
+  const RadioImage before = line.radio.Memory();
   line.strays = bad.strays;
   line.replyDelay = bad.replyDelay;
   line.notifyLatency = bad.notifyLatency;
@@ -345,6 +471,15 @@
   }
   EXPECT_EQ(line.sendsWhileClosed, 0);
   EXPECT_FALSE(line.portOpenAtFinish);
+
+  const bool readBack = run == Run::VerifiedWrite && first.outcome == Outcome::Ok;
+  EXPECT_EQ(line.straysFired, StraysDue(bad, run, readBack)) << "not the disturbance this row describes";
+  // The packets of the read-back count too: it must not write either.
+  ExpectOnlyTheRightWrites(line, request.direction);
+  ExpectTheFateBorneOut(line, first);
+  if (refuses) {
+    EXPECT_EQ(line.radio.Memory(), before) << "a refusing radio stores nothing";
+  }
 
   const BandBlock stored = BandBlockOf(line.radio.Memory());
   if (run == Run::Read) {
